The tests for native objects that a page creates send every command from the main window's page. That a page reaches only its own images, menus and tray icons is therefore never tried from a second page, and one table shared by all windows would go unnoticed. Please cover ownership with two windows open:

- another page is refused a foreign object and leaves it unharmed
- each page gets its own object even where the ids may be equal
- reloading one page takes only that page's objects
- closing a window, which only hides it, keeps them

Existing checks must stay.

The fixture has one way to talk to the shell. `page()` returns `harness.main()->page()`, `call()` sends through that page, and `ok()` and `error()` go through `call()`. `object()` likewise looks only in `harness.main()->resources()`. So every command and every native lookup made with these helpers belongs to the main window, and a test has no means to ask what a different page would be told.

That matters because ownership is a promise about two parties. The shell keeps one `ResourceTable` per `BrowserWindow`, and its contract is that a page reaches only its own objects and that they go when the page does. With one page calling, a correct table per window and a single table for the whole application give the same answers. The reload test is no help here: it sees the main window's table become empty, which would also happen if a reload emptied everyone's objects.

A concrete case shows the gap. Suppose the main page makes an image and gets id 1. Today `error("image:size", {{"rid", 1}})` is sent by the main page, succeeds, and gives "(none)". There is no way to write the same question for another window. With a calling window as an argument, `error("image:size", {{"rid", 1}}, other)` asks the scratchpad's table, which is empty at that point, and the expected text is "unknown resource id". The one-argument-shorter form still asks the main page and still gives "(none)".

I considered making the calling page a piece of state in the fixture, switched by a setter. It would shorten the calls, but a reader would have to trace back to the last switch to know who is asking, and in these tests who is asking is the whole point. A trailing `from` parameter that defaults to null keeps it in the call itself. Null means the main window, so existing calls compile and behave as before.

The second window has to be one whose page may call commands at all; otherwise a refusal would come from the permission rules and prove nothing about ownership. The capability covers the labels "main" and "scratchpad", so the scratchpad is the natural choice. The shell creates a window once per label, so I look for an existing one first and create it only if there is none. I give a new window the address the main page already shows, since that page is known to load and to set up its listeners.

`wait_for_demo` then tells when the second page is ready. If the window cannot be made, an expectation reports the shell's error, and the helper returns null in that case as well as when the page does not come up. Each test asserts that the pointer is not null before using it, so a start-up failure does not turn into a crash.

The first new test lets the main page own an image, a menu with one item and a tray icon, and has the other page name them. All of these calls are well formed and point at living objects, so the owner is the only reason left for a refusal. Reading, changing and closing are covered, and so is using the foreign image as the icon of a new tray, because there the id arrives under `icon` and not under `rid`.

A refusal alone is not enough, since a command could change something and then answer with an error. So the test afterwards reads the image size, the menu's item and the tray's tooltip, and counts the main window's four objects. It also expects the other window's table to be empty, which catches a half-made tray.

Trays can be addressed by name as well as by resource id, so the name needs its own check. `tray:get_by_id` from the other page must answer null. For `tray:remove_by_id` I do not pin the answer, because whether a missing name is an error there is not something this test is about. What counts is that the main page still finds its tray afterwards.

The second test deals with equal numbers. Each table counts for itself from `last_id_` 0, so the first image of each page probably gets the same id. I do not assert that equality, as the numbering is an internal detail. Instead the two images hold different pixels, {1, 2, 3, 255} and {5, 6, 7, 255}, and each page must read back its own. Then the other page closes its image, and the main page's must survive. If ids were resolved in the wrong table, one of these would fail.

The third test gives both pages objects and reloads the main one. The main page's menu must be destroyed, while the other page's menu, image and tray stay. I use `QPointer` for the menus and the tray icon, since it turns null on destruction and can be checked without touching a dead object. Checking both the native side and the answers to commands matters, because an id could still resolve after the native part had gone wrong, or the reverse.

Reloading takes several steps: set a mark on the old document, trigger the reload, and wait until a document without the mark is listening. A second test now needs the same steps, so they belong in a helper. The existing reload test then waits for the new document before it looks at the table, where it now does so the other way round. Its checks all remain: the new page is up, the table becomes empty, the menu is destroyed, and the old id is unknown. I keep the bounded wait for the empty table so that nothing depends on the exact moment of clearing.

The last test separates the window's life from the page's. Closing a `BrowserWindow` only hides it, and its resources are emptied when a new page loads, so a closed window must keep its image. The test shows the second window, closes it, waits until it is hidden, and then reads the pixels through the still living page. The main window stays open, so the application does not run out of visible windows.

I leave events out of these tests. Whether a menu's choice is also kept from other pages is a question of delivery, not of the resource table, and it needs a look at the sending side before anyone pins it down. The same caution shapes the refusal list: I expect the "unknown resource id" text for commands that look up an id in the caller's table, and only the lasting effect where the answer is less certain.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 using shell_test::eval;
 using shell_test::Harness;
+using shell_test::wait_for_demo;
 using shell_test::wait_until;
 using shell_test::WebServer;
 
@@ -35,23 +36,29 @@
 
 // Commands go the way a page sends them, through its script bridge, while object() reaches the
 // native side directly, so a test can compare what a command answered with what Qt really holds.
+// Both speak for the main window unless `from` names another one.
 class ObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness.start()); }
-  QWebEnginePage* page() { return harness.main()->page(); }
-  json call(const std::string& command, const json& args = json::object()) { return shell_test::invoke(page(), command, args); }
+  shell::BrowserWindow* caller(shell::BrowserWindow* from) { return from ? from : harness.main(); }
+  QWebEnginePage* page(shell::BrowserWindow* from = nullptr) { return caller(from)->page(); }
+  json call(const std::string& command, const json& args = json::object(), shell::BrowserWindow* from = nullptr) {
+    return shell_test::invoke(page(from), command, args);
+  }
   // The value of a call that must succeed.
-  json ok(const std::string& command, const json& args = json::object()) {
+  json ok(const std::string& command, const json& args = json::object(), shell::BrowserWindow* from = nullptr) {
     // EXPECT, since ASSERT cannot be used in a function that returns a value: after a failure the
     // test goes on with null. A command without a result passes too, because invoke() turns
     // undefined into null under "ok".
-    const json answer = call(command, args);
+    const json answer = call(command, args, from);
     EXPECT_TRUE(answer.contains("ok")) << command << " " << args << " → " << answer;
     return answer.value("ok", json());
   }
   // A call that succeeds gives "(none)", so a search for the expected message fails as an ordinary
   // expectation.
-  std::string error(const std::string& command, const json& args) { return call(command, args).value("error", std::string("(none)")); }
+  std::string error(const std::string& command, const json& args, shell::BrowserWindow* from = nullptr) {
+    return call(command, args, from).value("error", std::string("(none)"));
+  }
   // Events of one name the page has heard since it started listening.
   void listen(const char* event) {
     // The name lands inside single-quoted script, so it must hold no quote. Listening again to the
@@ -70,9 +77,32 @@
   // Null when the lookup finds nothing. The pointer stays the window's: it must not be used once
   // the resource is closed or the page reloads.
   template <typename T>
-  T* object(std::uint64_t rid) {
-    auto found = harness.main()->resources().get<T>(json{{"rid", rid}});
+  T* object(std::uint64_t rid, shell::BrowserWindow* from = nullptr) {
+    auto found = caller(from)->resources().template get<T>(json{{"rid", rid}});
     return found ? *found : nullptr;
+  }
+  // The scratchpad's window, the other one whose page may call commands: a refusal there is about
+  // the object, not about the caller. Null when the window or its page does not come up.
+  shell::BrowserWindow* second_window() {
+    const QString label = shell::kScratchpadLabel;
+    auto* window = harness.shell->window(label);
+    if (!window) {
+      // The address the main window shows already, so the same demo page.
+      const shell::WindowSettings settings{.label = label, .title = "Second", .inner_size = QSize(400, 300),
+                                           .min_inner_size = QSize(200, 150), .address = page()->url()};
+      const auto created = harness.shell->create_window(settings);
+      EXPECT_TRUE(created.has_value()) << created.error();
+      if (!created) return nullptr;
+      window = *created;
+    }
+    return wait_for_demo(page(window)) ? window : nullptr;
+  }
+  // Reloads the main window's page; whether the new document got as far as listening.
+  bool reload_main() {
+    // A mark on the old document's window: once it is missing, the script runs in the reloaded page.
+    eval(page(), "window.__old = true; true");
+    page()->triggerAction(QWebEnginePage::Reload);
+    return wait_until([&] { return eval(page(), "!window.__old && !!window.demo && !!demo.listening").toBool(); });
   }
 
   // Declared before the harness, which needs its origin, and so also destroyed after it.
@@ -252,17 +282,115 @@
   // QPointer turns null when the menu is destroyed, so its end can be checked without touching a
   // dead object.
   const QPointer<QMenu> live = object<shell::MenuResource>(menu)->menu.get();
-  // A mark on the old document's window: once it is missing, the script runs in the reloaded page.
-  eval(page(), "window.__old = true; true");
-  page()->triggerAction(QWebEnginePage::Reload);
+  ASSERT_TRUE(reload_main());
   // The image is closed already, so it is the menu that the reload has to take away.
   ASSERT_TRUE(wait_until([&] { return harness.main()->resources().size() == 0; }));
   EXPECT_TRUE(live.isNull());
-  ASSERT_TRUE(wait_until([&] { return eval(page(), "!window.__old && !!window.demo && !!demo.listening").toBool(); }));
   EXPECT_NE(error("menu:items", {{"rid", menu}}).find("unknown resource id"), std::string::npos);
   // Numbering goes on across the reload, so an id kept from the old page cannot come to mean a new
   // object.
   EXPECT_GT(ok("menu:new_menu").get<std::uint64_t>(), menu.get<std::uint64_t>());
 }
 
+TEST_F(ObjectsTest, AnotherPageIsRefusedAndLeavesThemUnharmed) {
+  auto* other = second_window();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  const auto image = ok("image:from_bytes", {{"bytes", png_bytes(16, 16)}});
+  const auto item = ok("menu:new_item", {{"id", "mine"}, {"text", "Meins"}});
+  const auto menu = ok("menu:new_menu");
+  ok("menu:append", {{"rid", menu}, {"items", {item}}});
+  const auto tray = ok("tray:new", {{"id", "page-tray"}, {"icon", image}, {"tooltip", "Seite"}, {"menu", menu},
+                                    {"menuOnLeftClick", false}});
+
+  struct Foreign {
+    const char* command;
+    json args;
+  };
+  // Well-formed calls that name living objects, so only the owner can be the reason to refuse. The
+  // last one hands the foreign image on, under another key than "rid".
+  const std::vector<Foreign> foreign = {
+      {"image:size", {{"rid", image}}},
+      {"image:rgba", {{"rid", image}}},
+      {"menu:items", {{"rid", menu}}},
+      {"tray:set_tooltip", {{"rid", tray}, {"tooltip", "Fremd"}}},
+      {"resources:close", {{"rid", image}}},
+      {"resources:close", {{"rid", menu}}},
+      {"resources:close", {{"rid", tray}}},
+      {"tray:new", {{"id", "other-tray"}, {"icon", image}}},
+  };
+  for (const auto& f : foreign)
+    EXPECT_NE(error(f.command, f.args, other).find("unknown resource id"), std::string::npos) << f.command << " " << f.args;
+  // Nor by name. What the removal answers is left open: the tray has to stay.
+  EXPECT_EQ(ok("tray:get_by_id", {{"id", "page-tray"}}, other), nullptr);
+  call("tray:remove_by_id", {{"id", "page-tray"}}, other);
+  EXPECT_EQ(other->resources().size(), 0u);
+
+  // The image, the item, the menu and the tray, as their own page left them.
+  EXPECT_EQ(harness.main()->resources().size(), 4u);
+  EXPECT_EQ(ok("image:size", {{"rid", image}}), json({{"width", 16}, {"height", 16}}));
+  const json items = ok("menu:items", {{"rid", menu}});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], json({{"rid", item}, {"id", "mine"}, {"text", "Meins"}}));
+  EXPECT_EQ(ok("tray:get_by_id", {{"id", "page-tray"}}), tray);
+  auto* live = object<shell::TrayResource>(tray);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->icon->toolTip(), "Seite");
+}
+
+TEST_F(ObjectsTest, EachPageGetsItsOwnObjectForAnId) {
+  auto* other = second_window();
+  ASSERT_NE(other, nullptr);
+  // Each window numbers its objects for itself, so these two may carry the same id. The pixels
+  // tell them apart.
+  const json my_pixels = {1, 2, 3, 255};
+  const json their_pixels = {5, 6, 7, 255};
+  const auto mine = ok("image:new", {{"rgba", my_pixels}, {"width", 1}, {"height", 1}});
+  const auto theirs = ok("image:new", {{"rgba", their_pixels}, {"width", 1}, {"height", 1}}, other);
+  EXPECT_EQ(ok("image:rgba", {{"rid", mine}}), my_pixels);
+  EXPECT_EQ(ok("image:rgba", {{"rid", theirs}}, other), their_pixels);
+
+  ok("resources:close", {{"rid", theirs}}, other);
+  EXPECT_NE(error("image:rgba", {{"rid", theirs}}, other).find("unknown resource id"), std::string::npos);
+  EXPECT_EQ(ok("image:rgba", {{"rid", mine}}), my_pixels);
+}
+
+TEST_F(ObjectsTest, AReloadTakesOnlyTheObjectsOfItsOwnPage) {
+  auto* other = second_window();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  const auto mine = ok("menu:new_menu");
+  const auto menu = ok("menu:new_menu", json::object(), other);
+  const auto icon = ok("image:from_bytes", {{"bytes", png_bytes(16, 16)}}, other);
+  const auto tray = ok("tray:new", {{"id", "other-tray"}, {"icon", icon}, {"tooltip", "Andere"}, {"menu", menu},
+                                    {"menuOnLeftClick", false}}, other);
+  const QPointer<QMenu> my_menu = object<shell::MenuResource>(mine)->menu.get();
+  const QPointer<QMenu> their_menu = object<shell::MenuResource>(menu, other)->menu.get();
+  const QPointer<QSystemTrayIcon> their_tray = object<shell::TrayResource>(tray, other)->icon.get();
+
+  ASSERT_TRUE(reload_main());
+  ASSERT_TRUE(wait_until([&] { return harness.main()->resources().size() == 0; }));
+  EXPECT_TRUE(my_menu.isNull());
+  EXPECT_FALSE(their_menu.isNull());
+  EXPECT_FALSE(their_tray.isNull());
+  EXPECT_EQ(other->resources().size(), 3u);
+  EXPECT_EQ(ok("image:size", {{"rid", icon}}, other), json({{"width", 16}, {"height", 16}}));
+  EXPECT_EQ(ok("tray:get_by_id", {{"id", "other-tray"}}, other), tray);
+  EXPECT_EQ(ok("tray:get_by_id", {{"id", "other-tray"}}), nullptr);
+}
+
+TEST_F(ObjectsTest, AClosedWindowKeepsTheObjectsOfItsPage) {
+  auto* other = second_window();
+  ASSERT_NE(other, nullptr);
+  other->show();
+  ASSERT_TRUE(wait_until([&] { return other->isVisible(); }));
+  const json pixels = {1, 2, 3, 255};
+  const auto image = ok("image:new", {{"rgba", pixels}, {"width", 1}, {"height", 1}}, other);
+  // Closing only hides the window: its page lives on, and so does what the page made.
+  other->close();
+  ASSERT_TRUE(wait_until([&] { return !other->isVisible(); }));
+  EXPECT_EQ(other->resources().size(), 1u);
+  EXPECT_EQ(ok("image:rgba", {{"rid", image}}, other), pixels);
+}
+
 }  // namespace
